When a check in the sim script fuzz target fails, the run prints only the failed condition and its place in the source. It does not say which command of the input was involved, what the second reading made of it, or which error the reader gave when it refused the rewritten script. Finding that out takes a debugger or temporary prints. A failing check should first write the command, error or counts it is about to standard error. Text taken from the input must be safe to print. Passing inputs stay silent, and no check becomes weaker.

FUZZ_CHECK gives its condition, the source file and the source line to fuzz::fail, which prints them and aborts. For a condition such as a.words == b.words, this says that some command came back with different words, but not which command or which words. libFuzzer keeps the input, but an input found by fuzzing can hold many commands and odd bytes, so the person who reproduces it still has to search for the one that matters.

The clearest gap is the second reading. parseScript fills againError when it refuses a script, and the present code passes that object in but never reads it. If again is empty, the run stops on again.has_value(), and the line number and message that explain the refusal are lost. Printing them costs almost nothing and is the first thing anyone would want to know.

I keep every FUZZ_CHECK exactly as it is and put the reporting just before it, guarded by the opposite condition. The alternative is to pass each condition through a helper that reports and returns the result. That avoids stating conditions twice, but fuzz::fail prints the condition as source text, so each failure line would then carry the helper call and its arguments. A little repetition is the better price, because the failure text stays short. Changing FUZZ_CHECK itself would reach the other fuzz targets, which know nothing of script commands.

A command needs its own text for a report. Using the line that rewrite produces is tempting, but a plain line cannot show where a word begins and ends. If one word containing a space came back as two words, both commands would look identical in the report, although a.words == b.words had just failed. So describe writes the verb, then the numbers through numberText, then each word in quotes.

For example, take a Setting command accepted at line 3 with the single word "a b", and suppose a faulty reader returns it from line 1 of the rewritten script as two words. The present lines print only the failure of a.words == b.words. The new lines first print accepted: line 3: setting "a b" and then read back: line 1: setting "a" "b". The split is obvious, and line 3 says where to look in the input.

The words come from fuzzed bytes, so they may hold control characters, terminal escapes or broken UTF-8. The helper quoted therefore writes any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so the output can be read back without ambiguity. The byte goes through unsigned char first, because a negative char would otherwise print as a long hexadecimal number. Error messages pass through the same helper, since they may repeat text from the input, and an empty message then shows as a pair of quotes.

A refusal of the rewritten script can point to its command as well. The rewritten script has one command a line, so line n of it belongs to the command at index n - 1 of the first reading. I use that only when againError.line is at least 1 and the index is below commands->size(), because a reader that is already misbehaving may also give a wrong line. Outside that range the error is still printed, just without a command. When the two readings differ in size, the report gives both counts.

The checks on the first reading get the same care. For a refused text, the report gives the number of lines in the text and the error itself, which covers both a line out of range and an empty message. For an accepted command, it gives the number of lines, the line of the previous command and the command. Take the text "tap 10 20", a newline and "back", where lines is 2, and suppose a faulty reader puts both commands at line 1. Today only the comparison with previousLine is printed. The new lines add text of 2 lines, previous command at line 1 and then accepted: line 1: back. A previous line of 0 simply means that there was no earlier command.

The finiteness check sits in a loop over the numbers, after the line check. I compute finite with std::all_of before both, so one report serves either failure and the command is printed once. The loop with its FUZZ_CHECK stays. A number that is not finite needs no special treatment in the report, because numberText should end in its %a branch, which prints inf or nan.

On a passing input none of the report conditions hold, so nothing is written and no report strings are built. The extra cost is a few repeated comparisons on small vectors. These reports run only when the reader is wrong, so no ordinary input exercises them. The way to verify them is to break the reader locally, for instance by dropping a word or returning a wrong line, and to confirm that the report names the right command before the unchanged failure line. The existing corpus should still run silently.

@@ -1,5 +1,6 @@
 // numbrel-sim scripts: one command a line. Whatever the reader accepts, written back as a
 // script, must read back as the same commands; whatever it refuses names a line of the text.
+// Before a broken check aborts, what it is about (command, error, counts) goes to standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,42 @@
     return text;
 }
 
+// Text from the input made safe to print: in quotes, with the quote, the backslash and every
+// byte outside printable ASCII in hexadecimal.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// A command for a report. Unlike in a script each word is in quotes, so one word with a space
+// in it does not look like two.
+std::string describe(const sim::Command& command) {
+    std::string out = verbOf(command.kind);
+    for (double number : command.numbers)
+        out += " " + numberText(number);
+    for (const std::string& word : command.words)
+        out += " " + quoted(word);
+    return out;
+}
+
+void reportCommand(const char* what, const sim::Command& command) {
+    std::fprintf(stderr, "%s: line %d: %s\n", what, command.line, describe(command).c_str());
+}
+
+void reportError(const char* what, const sim::ScriptError& error) {
+    std::fprintf(stderr, "%s: line %d: %s\n", what, error.line, quoted(error.message).c_str());
+}
+
 std::string rewrite(const std::vector<sim::Command>& commands) {
     std::string script;
     for (const sim::Command& command : commands) {
@@ -87,12 +124,22 @@
     const auto commands = sim::parseScript(text, error);
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (!commands) {
+        if (error.line < 1 || error.line > lines || error.message.empty()) {
+            std::fprintf(stderr, "text of %d lines\n", lines);
+            reportError("refused", error);
+        }
         FUZZ_CHECK(error.line >= 1 && error.line <= lines);
         FUZZ_CHECK(!error.message.empty());
         return 0;
     }
     int previousLine = 0;
     for (const sim::Command& command : *commands) {
+        const bool finite = std::all_of(command.numbers.begin(), command.numbers.end(),
+                                        [](double number) { return std::isfinite(number); });
+        if (command.line <= previousLine || command.line > lines || !finite) {
+            std::fprintf(stderr, "text of %d lines, previous command at line %d\n", lines, previousLine);
+            reportCommand("accepted", command);
+        }
         FUZZ_CHECK(command.line > previousLine && command.line <= lines);
         previousLine = command.line;
         for (double number : command.numbers)
@@ -101,11 +148,23 @@
 
     sim::ScriptError againError;
     const auto again = sim::parseScript(rewrite(*commands), againError);
+    if (!again) {
+        reportError("read back refused", againError);
+        // The rewritten script has one command a line, so the error's line leads to its command.
+        if (againError.line >= 1 && static_cast<size_t>(againError.line) <= commands->size())
+            reportCommand("accepted", (*commands)[static_cast<size_t>(againError.line) - 1]);
+    }
     FUZZ_CHECK(again.has_value());
+    if (again->size() != commands->size())
+        std::fprintf(stderr, "accepted %zu commands, read back %zu\n", commands->size(), again->size());
     FUZZ_CHECK(again->size() == commands->size());
     for (size_t i = 0; i < commands->size(); ++i) {
         const sim::Command& a = (*commands)[i];
         const sim::Command& b = (*again)[i];
+        if (a.kind != b.kind || !sameNumbers(a.numbers, b.numbers) || a.words != b.words) {
+            reportCommand("accepted", a);
+            reportCommand("read back", b);
+        }
         FUZZ_CHECK(a.kind == b.kind);
         FUZZ_CHECK(sameNumbers(a.numbers, b.numbers));
         FUZZ_CHECK(a.words == b.words);
